Physics callbacks go wrong when a callback steps the physics again or throws. Events of the interrupted delivery that still wait are called after the newer ones, so a receiver can be told that a pair ended after it was told that the pair began again. Exits that name a destroyed collider can lose the data they need. After an exception, waiting enters and exits are dropped for good. Waiting events should be called before newer ones, including inside the nested step, and enters and exits should survive an exception until the next delivery.

Deliver moves pendingExits_ and stepEvents_ into a local vector called events, sorts it and loops over it. Everything not yet called lives only in that local variable. This works while each callback simply returns, but it fails in two situations that the code already allows for: a callback that delivers again, and a callback that throws.

The nested case is the more subtle one. A nested Deliver builds its own list from the new scan and runs it to the end, and only then does the outer loop continue with its older events. Suppose the pairs {3, 7} and {4, 9} end in one scan, which gives four exits, and the receiver on serial 3 steps the physics in its exit callback. If the nested scan finds 4 and 9 overlapping again, the nested delivery calls their enters at once. The outer loop then calls the old exits for 4 and 9, so both receivers believe the overlap is over while it is still going on.

The graveyard suffers from the same nesting. Every Deliver ends by erasing the snapshots whose round is below round_. A snapshot taken before outer round 5 carries 4, a nested delivery raises round_ to 6, and at its end 4 < 6 removes the snapshot. The outer exits that still need it then find nothing to build a stand-in from, and the receiver probably gets no exit at all. In addition, the nested call sets delivering_ to false while the outer loop is still running. WantsSnapshot reads that flag, so a collider without trigger pairs that leaves during the rest of the outer delivery is not considered worth a snapshot.

The exception case loses events outright. If side a of pair {3, 7} throws in its enter callback, the local vector is destroyed during unwinding and the enter for side b goes with it. The pair was stored when the scan ended, so no later scan makes another enter for it. Side b's announced flag stays false, and only announced sides get an exit, so that receiver probably hears nothing about the pair until it ends and begins anew. The flag delivering_ also stays true until a later delivery finishes.

All of this has one cause: the list of waiting events belongs to a stack frame, while the events belong to the tracker. I therefore want the list to be a member that any delivery can continue. spareEvents_ is already a member of the right type, and its storage is already reused between deliveries, so it can serve as the queue and the class declaration does not have to change.

A queue needs a read position, and I have no member for one, so the position has to be the end of the vector. Deliver sorts the fresh events in reverse and takes the next event from the back. A nested delivery inserts its fresh events at the front, which places them behind everything already waiting. The comparison still uses phase, collision, key, sideB and order, only with its operands exchanged, so a delivery that is neither nested nor cut short calls its events in the same order as today.

For the {3, 7} and {4, 9} example, the queue holds the exits for 7, 4 and 9 when the callback on 3 steps the physics. The nested delivery puts the two new enters in front of them and pops from the back. The exits for 7, 4 and 9 are handled first, and the enters for 4 and 9 follow. When control returns to the outer loop, the queue is empty and the loop ends.

I considered letting a nested Deliver only append to the queue, so that the outermost loop would call everything. That gives a clean order too, but a step made inside a callback would return before its own callbacks had run. PhysicsWorld documents Step as one step and its callbacks, so I keep the nested delivery synchronous. The price is that the older waiting callbacks also run inside the nested step. A side whose enter was waiting is now announced in time to receive the nested scan's stay as well, where today that stay comes too early and is skipped.

One limit remains. If the interrupted event has several receivers, those not yet called get their call after the nested delivery returns, because that loop belongs to Call. This is also why the graveyard must not be cleaned by a nested delivery: such a receiver may still need a stand-in. callDepth_ is above 0 exactly while a Call is running, so it tells Deliver whether it is nested, and only the outermost delivery erases snapshots. Comparing with the latest round_ is still correct there, because exits pending at that moment were made after the last round began, and their snapshots carry that round.

Each event must be moved out of the queue before it is delivered. A nested delivery inserts into the same vector and can reallocate it, so a reference to an element would dangle. Moving the event into a local constant and popping it first avoids that. It also means that an event whose callback throws is not called a second time. Moving steals the contact vector, so a steady delivery still allocates nothing for the queue.

What an exception leaves in the queue needs some care. Waiting enters and exits describe changes that no later scan repeats, so they have to stay. Waiting stays are different, because the next scan makes fresh ones for every trigger pair that still overlaps. If they were kept, two callbacks that throw on every stay would add two throwing events per step while each delivery got past only one, and the queue would grow without end. The outermost delivery therefore removes leftover stays before it adds the fresh events.

Keeping enters across deliveries opens one new case in DeliverOne. Two deliveries in a row can be cut short, and meanwhile a pair can end and begin again under the same key. The old enter then finds the new pair and announces it, and the new pair's own enter follows later in the queue. A check for me.announced at the top of the enter branch drops that second enter. In an ordinary delivery an enter always meets a side that is not announced yet, so the check changes nothing there.

Both delivering_ and callDepth_ have to return to their previous values however the scope ends. Call already does this for the depth with a local Leave struct, whereas Deliver does it by assignment and gets it wrong for nesting and for exceptions. A small scoped helper in the anonymous namespace serves both: it exchanges the value and puts the old one back in its destructor. After a nested delivery, delivering_ is then true again for the outer one.

A test should drive three situations. In the first, an exit callback steps the physics while another pair's exits wait and that pair begins again; each of its receivers must see the exit before the enter. In the second, a collider is destroyed and one survivor's callback makes a nested step; the other survivors must still get their exit with a stand-in. In the third, one side's enter throws and the test catches the exception; the next step must call the other side's enter exactly once, and a later separation must call its exit.

@@ -3,13 +3,16 @@
  * from BeginScan through the Add calls to EndScan, which compares what it found with the pair
  * tables and buffers events; sides that leave the world buffer their exits separately. Deliver
  * merges both buffers, sorts them and calls the receivers, checking the tables and the world again
- * before each call because a callback can change both. Pairs hold serials and object ids, so
+ * before each call because a callback can change both. Events not called yet wait in one queue: a
+ * delivery started inside a callback continues it before calling its own events, and after an
+ * exception the next delivery does, stays excepted. Pairs hold serials and object ids, so
  * something destroyed meanwhile is looked up and missed, not dereferenced.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,25 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+/// Gives a variable another value for one scope and puts the old one back on every way out, an
+/// exception included. Scopes nest: the inner one restores what the outer one had set.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T old_;
+};
+
+}  // namespace
 
 /* PAIR TABLE */
 
@@ -217,7 +239,8 @@
 
 void ContactTracker::Bury(ObjectId id, ColliderSnapshot snapshot) {
     // The stamp tells Deliver when a snapshot may go: one taken before round 5 carries 4 and is
-    // dropped when that round ends, one taken during it carries 5 and lasts into the next.
+    // dropped when that round ends, one taken during it carries 5 and lasts into the next. A nested
+    // delivery starts a round of its own but drops nothing; the outermost one does that at its end.
     snapshot.round = round_;
     graveyard_.insert_or_assign(id, std::move(snapshot));
 }
@@ -226,34 +249,46 @@
 
 void ContactTracker::Deliver() {
     ++round_;
-    // The spare list's storage, so a steady delivery allocates nothing; a delivery nested in a callback
-    // finds the spare taken and makes its own.
-    std::vector<Event> events = std::move(spareEvents_);
-    spareEvents_.clear();
-    events.clear();
-    events.insert(events.end(), std::make_move_iterator(pendingExits_.begin()),
-                  std::make_move_iterator(pendingExits_.end()));
+    // Only a callback can deliver again, and callbacks run only inside Call.
+    const bool nested = callDepth_ > 0;
+    // The queue of events not called yet, the next one at the back. It belongs to the tracker and not
+    // to this call, so a nested delivery can finish what the interrupted one left, and an exception
+    // does not take the rest with it. Its storage is kept, so a steady delivery allocates nothing.
+    std::vector<Event>& queue = spareEvents_;
+    // The outermost delivery finds events here only after an exception. Their enters and exits are
+    // still owed, but the scan since then has made new stays for the pairs that last; keeping the old
+    // ones would let the queue grow for as long as callbacks throw.
+    if (!nested) std::erase_if(queue, [](const Event& e) { return e.phase == Phase::Stay; });
+    // Fresh events go to the front, behind everything that waits already: an old exit of a pair is
+    // called before the enter of the same pair begun again.
+    const auto fresh = static_cast<uint32_t>(pendingExits_.size() + stepEvents_.size());
+    queue.insert(queue.begin(), std::make_move_iterator(stepEvents_.begin()),
+                 std::make_move_iterator(stepEvents_.end()));
+    stepEvents_.clear();
+    queue.insert(queue.begin(), std::make_move_iterator(pendingExits_.begin()),
+                 std::make_move_iterator(pendingExits_.end()));
     pendingExits_.clear();
-    events.insert(events.end(), std::make_move_iterator(stepEvents_.begin()),
-                  std::make_move_iterator(stepEvents_.end()));
-    stepEvents_.clear();
-    for (size_t i = 0; i < events.size(); ++i)
-        events[i].order = static_cast<uint32_t>(i);
-    // Phases compare in the order exit, enter, stay, so every exit in this list comes before the
-    // first enter. Within a phase triggers precede collisions, then pairs go by serial, side a
-    // before side b.
-    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-        return std::tie(x.phase, x.collision, x.key, x.sideB, x.order) <
-               std::tie(y.phase, y.collision, y.key, y.sideB, y.order);
+    for (uint32_t i = 0; i < fresh; ++i)
+        queue[i].order = i;
+    // Phases compare in the order exit, enter, stay, so every fresh exit is called before the first
+    // fresh enter. Within a phase triggers precede collisions, then pairs go by serial, side a
+    // before side b. The operands are exchanged because the queue is read from the back.
+    std::sort(queue.begin(), queue.begin() + fresh, [](const Event& x, const Event& y) {
+        return std::tie(y.phase, y.collision, y.key, y.sideB, y.order) <
+               std::tie(x.phase, x.collision, x.key, x.sideB, x.order);
     });
-    delivering_ = true;
-    for (const Event& e : events)
+    const ScopedValue<bool> delivering(delivering_, true);
+    while (!queue.empty()) {
+        // Taken out before the call: a nested delivery changes the queue, and an event whose callback
+        // throws is not called again.
+        const Event e = std::move(queue.back());
+        queue.pop_back();
         DeliverOne(e);
-    delivering_ = false;
-    events.clear();
-    // A nested delivery may have put its own list back meanwhile; the larger storage is kept.
-    if (events.capacity() > spareEvents_.capacity()) spareEvents_ = std::move(events);
-    // Snapshots taken before this round were for its exits; later ones may still be needed by the next.
+    }
+    // The call that a nested delivery interrupted may have receivers left that need a stand-in.
+    if (nested) return;
+    // Snapshots taken before the latest round were for exits called by now; later ones may still be
+    // needed by the next delivery.
     std::erase_if(graveyard_, [this](const auto& kv) { return kv.second.round < round_; });
 }
 
@@ -272,6 +307,9 @@
     ContactSide& me = e.sideB ? it->second.b : it->second.a;
     if (!world_.IsLive(me.serial)) return;
     if (e.phase == Phase::Enter) {
+        // After deliveries cut short by exceptions, an old enter can still be queued for a key that
+        // has ended and begun again. It then serves the new pair, whose own enter must not repeat it.
+        if (me.announced) return;
         // Set before the call: if the callback removes the other side, this one still gets its
         // exit. If side a's callback ends the pair before side b has entered, side b gets neither
         // enter nor exit.
@@ -294,13 +332,9 @@
     std::vector<ObjectId>& targets = recipients_[callDepth_];
     targets.clear();
     world_.Recipients(me, e.collision, targets);
-    ++callDepth_;
-    // Restores the depth on every way out, the early returns below and an exception from a
-    // callback included.
-    struct Leave {
-        size_t& depth;
-        ~Leave() { --depth; }
-    } leave{callDepth_};
+    // The depth goes back on every way out, the early returns below and an exception from a
+    // callback included. Deliver reads it to tell whether it is nested.
+    const ScopedValue<size_t> deeper(callDepth_, callDepth_ + 1);
     Collision collision;
     // Built once for all receivers, from their side's view. With a stored velocity of (0, -3, 0),
     // receivers on side b see (0, 3, 0), flipped normals and the two colliders of each point
